During a FTPS or WebDAV upload, each write call blocks until the network library has taken its last byte, so the caller cannot fetch its next data while earlier data is being sent. Every pause on one side becomes a pause on the other. We want the uploader to work ahead of the connection by a bounded amount of memory. Bytes must still arrive in order. An upload refused before any byte is asked for must still fail in the first write. A later failure may surface in a following write or when finishing, with today's error texts.

At present `write` stores the caller's pointer in `m_data` and the size in `m_left`, and then waits until `m_left` is 0 or `m_done` is set. `onRead` copies straight from the caller's memory, so `write` has to stay blocked until the last byte is copied. There is no storage between the two threads. That is the cause of the lockstep: the second thread exists, but the caller can never prepare its next bytes while the current ones are still being taken.

Take a `write` of 40000 bytes with a read buffer of 16384 bytes. Under the present code, two callbacks take 16384 bytes each, a third takes 7232, and only then does `write` return. Until the caller comes back with more, the next `onRead` blocks in its wait with nothing to send. If the caller reads from a slow disk, the connection idles for that whole read, and a slow connection equally keeps the caller from reading.

The remedy is a bounded ring of bytes between the threads, which I call `ByteQueue`, with a capacity of 1048576 bytes. Once libcurl has asked for its first bytes, the same 40000-byte `write` copies them into an empty ring and returns, leaving at least 1008576 bytes of room. The callbacks still get 16384, 16384 and 7232 bytes if all 40000 are queued when they run, but they no longer hold up the caller.

The ring has to be bounded, because a fast disk and a slow link would otherwise pull a whole file into memory. It also limits how far the caller's idea of progress can run ahead of what libcurl has taken. One mebibyte is 64 read buffers of 16384 bytes, which is enough to ride over short pauses on either side. A larger ring would mostly make the final wait in `finish` longer on a slow link.

I considered a list of owned buffers, one for each `write`. It would allocate on every call, and its memory use would depend on the caller's chunk size unless I also counted bytes. A ring allocates once, accepts any chunk size, and needs only two positions and a fill count. A `write` larger than the ring goes through in pieces: 3000000 bytes loop through `put` until all of them are copied in.

Today `onRead` does its `std::memcpy` while it holds `m_mutex`. With a ring I can avoid that. Only the putting thread touches the free part and `m_putAt`, and only the taking thread touches the filled part and `m_takeAt`. So each side reads `m_filled` under the lock, copies without it, and then updates `m_filled` under the lock. The other side may change `m_filled` in between, but only in the direction that gives this side more to work with, so the amount computed earlier stays safe.

The wrap is the part that is easiest to get wrong. In a ring of 10 bytes with the put position at 8, a run of 5 bytes must be split into 2 at the end and 3 at the front, after which the position is 3. When the run does not reach the end, the second copy has length 0, and its pointers are still valid.

A plain ring would change when an early refusal is noticed. Today the first `write` with bytes in it cannot return before libcurl has taken them, so a refused login, or a file the server will not open, is thrown from that call. With a plain ring, the first bytes would be accepted before the connection even exists. I therefore let `put` wait until the taking side has asked for bytes once. A request that dies before that point sets `m_takerGone`, `put` returns 0, and the first `write` throws as it does now. An empty file never calls `put`, so `finish` cannot get stuck on this condition.

Failures in the middle of a transfer do move. If the server drops the connection while bytes are queued, the `write` that queued them may already have returned. The next `write` with bytes finds the taker gone and runs `end`, which calls `m_check` and so gives the specific error first. If there is no next `write`, `finish` runs the same check. Code that uses the writer should already be prepared for this, because `finish` can throw today.

One case needs new care. Suppose the request ends with a result that `m_check` accepts, although not all bytes were taken. Today `write` sees `m_left` different from 0 and throws "The server stopped taking the file". With the ring, those bytes may sit in the queue after the last `write` has returned, and a `finish` that only ran `end` would report success for a truncated file. So `finish` also looks at the queue after `end` returns and throws the same text if anything is left. Both throws build the error through one small helper, so that the text cannot drift apart.

Destroying a writer without `finish` keeps its meaning. The destructor sets the abort flag, a waiting `take` wakes up and returns nothing, and `onRead` turns that into `CURL_READFUNC_ABORT`. `onProgress` also sees the flag, which covers a transfer that is still connecting. The abort wins over queued bytes, so up to the ring's capacity of accepted bytes is dropped. Sending them first would make giving up slow, and an abandoned upload promises nothing about its tail. Continuing such an upload has to start from the size the server reports, and it still has to be checked that no caller relies on its own count of written bytes instead.

The shared state shrinks. The flags and the fill count move into `ByteQueue`, with one condition variable for arriving bytes and one for room, so each notification goes to the one thread that can use it. `m_result` no longer needs the lock: the request's thread writes it before it ends, and `end` reads it after `join`, which orders the two. The comment above the callback options names `m_abort`, and the one at the top of the file says that bytes pass one buffer at a time, so both need new wording.

Cancelling through the login works as it does now in the important case, where the caller waits because the link is slow. `onProgress` returns 1, `perform` comes back, the thread reports that the taker is gone, and a `put` waiting for room returns 0. A zero-length `write` still returns at once and still does not notice a finished request, because the loop in `write` does not run for it.

A test should send a file several times larger than the ring, in chunks that do not divide 1048576, and compare the received bytes, since that exercises the wrap on both sides. Another should let a server refuse the file at the start and expect the first `write` to throw. A third should end a request successfully after only part of a small file has been taken and expect an error from `write` or `finish`. Destroying an unfinished writer while the ring is full should return without hanging. An empty file should finish normally.

@@ -3,7 +3,8 @@
  * each request needs, `perform` runs it, and `failureText` builds a message from libcurl's error
  * buffer and the last server refusal or status line that `onHeader` kept. For an upload,
  * `startUpload` hands the handle to a `CurlWriter`, which runs `perform` on its own thread while
- * the caller's `write` calls pass bytes to libcurl's read callback one buffer at a time.
+ * the caller's `write` calls put bytes into a `ByteQueue`, a ring of fixed size that libcurl's
+ * read callback empties, so the caller can fetch its next bytes while earlier ones are sent.
  * Cancelling is checked in the progress callbacks through the login's `cancelled` function.
  */
 #include "upload/CurlConnection.h"
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vidlume::upload {
 
@@ -29,6 +32,9 @@
 // Header lines are cut to this many bytes before they are kept, so a long server reply cannot grow
 // the kept lines without bound.
 constexpr std::size_t largestServerLine = 512;
+// How many bytes of an upload may wait for libcurl. It bounds the memory, and how far the caller
+// can be ahead of the connection.
+constexpr std::size_t uploadQueueBytes = 1024 * 1024;
 
 void initialiseOnce()
 {
@@ -51,8 +57,130 @@
            std::isdigit((unsigned char)line[2]) && (line[3] == ' ' || line[3] == '-');
 }
 
+/// A ring of bytes between two threads: one puts bytes in, the other takes
+/// them out in the same order. Putting waits while the ring is full, taking
+/// waits while it is empty.
+class ByteQueue
+{
+public:
+    explicit ByteQueue(std::size_t capacity) : m_bytes(capacity) {}
+
+    /// Copies in as many of the size bytes (at least one) as there is room for
+    /// and says how many; 0 when nobody takes bytes any more. Nothing is put
+    /// in before the taker has asked for bytes once.
+    std::size_t put(const char* data, std::size_t size)
+    {
+        std::size_t room = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_roomMade.wait(lock, [this] { return m_takerGone || (m_takerReady && m_filled < m_bytes.size()); });
+            if (m_takerGone)
+                return 0;
+            room = m_bytes.size() - m_filled;
+        }
+        // The copy needs no lock: the taker stays out of the free part until `m_filled` grows, and
+        // meanwhile it can only make that part larger.
+        const std::size_t added = std::min(size, room);
+        // For example, in a ring of 10 bytes with `m_putAt` at 8, 5 bytes go in as 2 at the end and
+        // 3 at the front.
+        const std::size_t beforeWrap = std::min(added, m_bytes.size() - m_putAt);
+        std::memcpy(m_bytes.data() + m_putAt, data, beforeWrap);
+        std::memcpy(m_bytes.data(), data + beforeWrap, added - beforeWrap);
+        m_putAt = (m_putAt + added) % m_bytes.size();
+        {
+            std::lock_guard lock(m_mutex);
+            m_filled += added;
+        }
+        m_bytesCame.notify_one();
+        return added;
+    }
+
+    /// Copies out at most size bytes as soon as there are any and says how
+    /// many; 0 after the last byte, and nothing when the queue was aborted.
+    std::optional<std::size_t> take(char* buffer, std::size_t size)
+    {
+        std::size_t filled = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_takerReady) {
+                m_takerReady = true;
+                m_roomMade.notify_one();
+            }
+            m_bytesCame.wait(lock, [this] { return m_filled > 0 || m_ended || m_aborted; });
+            // An abort comes first, so bytes still queued are dropped.
+            if (m_aborted)
+                return std::nullopt;
+            filled = m_filled;
+        }
+        // No lock here either: `put` never writes to the filled part.
+        const std::size_t taken = std::min(size, filled);
+        const std::size_t beforeWrap = std::min(taken, m_bytes.size() - m_takeAt);
+        std::memcpy(buffer, m_bytes.data() + m_takeAt, beforeWrap);
+        std::memcpy(buffer + beforeWrap, m_bytes.data(), taken - beforeWrap);
+        m_takeAt = (m_takeAt + taken) % m_bytes.size();
+        {
+            std::lock_guard lock(m_mutex);
+            m_filled -= taken;
+        }
+        m_roomMade.notify_one();
+        return taken;
+    }
+
+    /// No more bytes come: the taker gets what is left and then the end.
+    void setEnd()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_bytesCame.notify_one();
+    }
+
+    /// The taker gets no more bytes, not even those already put in.
+    void abort()
+    {
+        std::lock_guard lock(m_mutex);
+        m_aborted = true;
+        m_bytesCame.notify_one();
+    }
+
+    /// Nobody takes bytes any more: a waiting put returns.
+    void setTakerGone()
+    {
+        std::lock_guard lock(m_mutex);
+        m_takerGone = true;
+        m_roomMade.notify_one();
+    }
+
+    bool aborted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_aborted;
+    }
+
+    bool empty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_filled == 0;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_putAt = 0;  // used only by the thread that puts
+    std::size_t m_takeAt = 0; // used only by the thread that takes
+    // The mutex guards everything below it.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_bytesCame;
+    std::condition_variable m_roomMade;
+    std::size_t m_filled = 0;
+    bool m_takerReady = false;
+    bool m_takerGone = false;
+    bool m_ended = false;
+    bool m_aborted = false;
+};
+
 /// Bytes handed from the uploading thread (write) to libcurl's read callback,
-/// which runs in the thread that performs the request.
+/// which runs in the thread that performs the request. write returns once its
+/// bytes are queued, so a failure while they are sent is thrown by a later
+/// write or by finish.
 class CurlWriter : public RemoteWriter
 {
 public:
@@ -60,19 +188,18 @@
         : m_connection(connection), m_check(std::move(check))
     {
         // These options replace the progress data set by `begin`, so only this class's
-        // `onProgress` runs during an upload, and it checks both the login's cancel and `m_abort`.
+        // `onProgress` runs during an upload, and it checks both the login's cancel and the queue's
+        // abort.
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CurlWriter::onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlWriter::onProgress);
-        // The thread starts only after the callbacks are set, since `perform` reads them; `m_done`
-        // wakes a `write` still waiting for its bytes to be taken.
+        // The thread starts only after the callbacks are set, since `perform` reads them;
+        // `setTakerGone` wakes a `write` still waiting for room. `m_result` needs no lock, because
+        // it is read only after the thread is joined.
         m_thread = std::thread([this] {
-            const CurlConnection::Result result = m_connection.perform();
-            std::lock_guard lock(m_mutex);
-            m_result = result;
-            m_done = true;
-            m_changed.notify_all();
+            m_result = m_connection.perform();
+            m_queue.setTakerGone();
         });
     }
 
@@ -82,45 +209,46 @@
     {
         if (!m_thread.joinable())
             return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_abort = true;
-            m_changed.notify_all();
+        // Bytes still queued are dropped, so giving up does not wait for a slow server.
+        m_queue.abort();
+        m_thread.join();
+    }
+
+    void write(const char* data, std::size_t size) override
+    {
+        // More bytes than the queue holds go in piece by piece. The first `put` waits until libcurl
+        // asks for bytes, so a login or file refused before that is thrown by the first `write`.
+        while (size > 0) {
+            const std::size_t added = m_queue.put(data, size);
+            // 0 means the request ended before taking every byte. `end` runs `m_check` first,
+            // which may throw its own error; only if it does not is the generic one thrown.
+            if (added == 0) {
+                end();
+                throw stoppedTaking();
+            }
+            data += added;
+            size -= added;
         }
-        m_thread.join();
-    }
-
-    void write(const char* data, std::size_t size) override
-    {
-        std::unique_lock lock(m_mutex);
-        m_data = data;
-        m_left = size;
-        m_changed.notify_all();
-        // `data` must stay valid until this wait ends, because `onRead` copies straight from it.
-        m_changed.wait(lock, [this] { return m_left == 0 || m_done; });
-        // Bytes still left mean the request ended before taking them. `end` runs `m_check` first,
-        // which may throw its own error; only if it does not is the generic one thrown.
-        if (m_left != 0) {
-            m_left = 0;
-            lock.unlock();
-            end();
-            throw RemoteError("The server stopped taking the file");
-        }
     }
 
     void finish() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            // With `m_left` at 0 and end of file set, `onRead` returns 0, which libcurl takes as
-            // the end of the upload.
-            m_endOfFile = true;
-            m_changed.notify_all();
-        }
+        // Once the queue is empty, `onRead` returns 0, which libcurl takes as the end of the upload.
+        m_queue.setEnd();
         end();
+        // A request can succeed by the server's answer without having taken every queued byte; the
+        // `write` that queued them has returned long since, so it is found here.
+        if (!m_queue.empty())
+            throw stoppedTaking();
     }
 
 private:
+    /// The error for a request that ended well but left bytes of the file behind.
+    static RemoteError stoppedTaking()
+    {
+        return RemoteError("The server stopped taking the file");
+    }
+
     /// Waits for the request to end and says how it went (throws RemoteError).
     void end()
     {
@@ -131,20 +259,12 @@
     static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self)
     {
         auto& writer = *static_cast<CurlWriter*>(self);
-        std::unique_lock lock(writer.m_mutex);
-        writer.m_changed.wait(lock, [&] { return writer.m_left > 0 || writer.m_endOfFile || writer.m_abort; });
-        if (writer.m_abort)
+        // For example, with a 16384-byte buffer and 40000 bytes queued, two calls take 16384 each,
+        // and the third takes 7232.
+        const std::optional<std::size_t> taken = writer.m_queue.take(buffer, size * count);
+        if (!taken)
             return CURL_READFUNC_ABORT;
-        // For example, with a 16384-byte buffer and 40000 bytes left, two calls take 16384 each,
-        // and the third takes 7232 and wakes `write`.
-        const std::size_t taken = std::min(size * count, writer.m_left);
-        if (taken > 0)
-            std::memcpy(buffer, writer.m_data, taken);
-        writer.m_data += taken;
-        writer.m_left -= taken;
-        if (writer.m_left == 0)
-            writer.m_changed.notify_all();
-        return taken;
+        return *taken;
     }
 
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -153,21 +273,14 @@
         // Returning non-zero from the progress callback makes libcurl stop the transfer.
         if (writer.m_connection.login().cancelled && writer.m_connection.login().cancelled())
             return 1;
-        std::lock_guard lock(writer.m_mutex);
-        return writer.m_abort ? 1 : 0;
+        return writer.m_queue.aborted() ? 1 : 0;
     }
 
     CurlConnection& m_connection;
     std::function<void(const CurlConnection::Result&)> m_check;
+    ByteQueue m_queue{uploadQueueBytes};
+    CurlConnection::Result m_result; // written by m_thread, read after it is joined
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    const char* m_data = nullptr;
-    std::size_t m_left = 0;
-    bool m_endOfFile = false;
-    bool m_abort = false;
-    bool m_done = false;
-    CurlConnection::Result m_result;
 };
 
 } // namespace
